The replace_file test that expects the old permissions to survive can pass for the wrong reason. Under the usual 022 umask, simply creating the new file with mode 0751 already yields 0751. The test should fail unless the target's permissions are really restored, whatever umask the developer runs with.

The test sets the target to 0751, calls `replace_file` and compares `mode_of(target)` with 0751. It runs under whatever umask the process inherits. The common umask 022 clears only the write bits of group and others, and 0751 has neither of them. An implementation that merely passed the old mode to the call creating the new file would therefore satisfy the check, although it would lose bits for a target such as 0664. `replace_file` promises to give the new file the target's permission bits, so the test should tell these two behaviours apart.

I run the replacement under umask 077. With the present lines and umask 022, a file created with mode 0751 ends up as 0751 and the expectation holds by luck. Under 077 the same creation gives 0700, and the comparison with 0751 fails as it should. An implementation that sets the mode explicitly after creation still gives 0751, because chmod and fchmod do not consult the umask. I expect `replace_file` to work that way, since its contract asks for it, so the test should keep passing.

Choosing a different mode, such as 0666, would expose the problem under 022 but not for someone who works with umask 0. Fixing the mask in the test removes that dependence on the environment, and 0751 can stay because it has group and other bits that 077 clears.

The umask belongs to the whole process, so leaving it changed would affect later tests in the same binary. A small scoped class restores the previous value in its destructor, including when an exception leaves the test early. It is not copyable, because a copy would restore the mask twice. I set the mask only after the folder and `prog.c` exist and the chmod has run, so the setup is the same as before. `umask` comes from the header that already declares `stat` and `chmod`, so no new include is needed.

@@ -19,6 +19,18 @@
     return [text](output_sink& out) { return out.write(text); };
 }
 
+// Sets the umask of the process for one scope, then puts the previous one back.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(previous_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 mode_t mode_of(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
@@ -31,6 +43,10 @@
     temporary_folder folder;
     std::string target = folder.write("prog.c", "old\n");
     chmod(target.c_str(), 0751);
+    // Under this mask a file merely created with mode 0751 gets 0700, so the check below holds
+    // only when the old bits are set explicitly. The usual 022 would leave 0751 whole and hide
+    // the difference.
+    scoped_umask mask(077);
     EXPECT_FALSE(replace_file(target, {}, writes("new\n")));
     EXPECT_EQ(folder.read("prog.c"), "new\n");
     EXPECT_EQ(mode_of(target), 0751u);
